The beam train tests kill records only by marking them lost. A record is also dead once its remaining lifetime is no longer positive, and no train test has such a record. A spacing shift or a conversion that looked only at the loss mark would therefore still pass. Please cover records that are out of lifetime in time-spaced trains, in distance-spaced trains and in the conversion to a time-based beam. They must stay out of the bunch means and the bunch time, and keep their place when a bunch is shifted. Existing checks should remain.

The tests build their s-based bunches from a table of Record rows, and the only field of a row that says anything about survival is the bool alive. When it is false, the fill function in s_bunch calls lost_at(0.5). The lifetime of the particle is never written there, so it stays at the record's default, which is infinity. Every dead record that comes out of this helper is dead because of its loss mark.

The program has a second way to be dead. In both Particle and ParticleT, is_valid needs a NaN loss mark and also lifetime > 0. A particle that decays in flight thus stops being alive without ever being marked as lost. The spacing shift and the conversion are both documented in terms of alive particles, so they have to honour both conditions.

The gap matters because the wrong version is easy to write. A mean that tests only S_lost gives correct numbers for every bunch whose lifetimes are infinite, and the present train_rows contains only such records besides the lost one. Its mean over the alive rows is (3 + 7 + 14)/3 = 8 whether the lifetime is consulted or not. The error would appear only in a beam of unstable particles, as a slightly wrong bunch spacing.

I give Record one more member, the lifetime, with infinity as its default initializer. Rows that end after the bool keep their meaning, so none of the existing tables has to change for the sake of the new member. The fill function copies the value into the particle before it applies the loss mark. The default needs std::numeric_limits, so the file includes limits itself instead of relying on a header that happens to bring it in.

The alternative is to turn alive into a three-way state such as alive, lost or expired. That would touch each row in the file, and it would hide the boundary I want to test, because the threshold lies in the value of the lifetime. Calling set_lifetime on a bunch is no better, since it draws random values and I need exact ones, including zero. A plain number in the row is the smallest change and the most precise.

The shared table train_rows gets a fifth row at t = -600 with lifetime 0. The lost row sits at t = 1000, so the two dead rows do not cancel: all five values would average to 84.8, and adding only the expired row to the alive ones gives -144. The alive mean remains 8, which is why the assertion on 8 in the repeated-bunch test holds as it is.

That test then shows a fault in two ways. Suppose the shift moved every record that has no loss mark. In the second bunch of Beam(3, b, 10) the expired record would end at -590, while the per-record check expects -600. Suppose instead that only the mean were wrong and the right records moved. The third bunch would then follow a second bunch with a computed mean of -136.5, so it would be shifted by 17.5 instead of 20, and its alive mean would be 25.5 instead of 28.

In the same loop I also compare the lifetime and is_valid of each copied record with the source. The comment there says that nothing but t changes, and the lifetime is now a field that differs between rows, so the claim deserves a check. The comment speaks of the lost one not moving, which is too narrow with two dead rows, so I reword it to cover both.

A last bunch without alive records counts as centred at 0, and the present case has a single lost record at t = 40. I add its counterpart with two expired records at 40 and -90, one with lifetime 0 and one with -1. Appending the bunch a with spacing 6 must put its particle at t = 6. A mean that ignored lifetimes would be -25 and would put it at -19, so the two readings are far apart.

The boundary itself gets its own test. One bunch holds lifetimes of 1e-3, 0, 5, -1e-3 and NaN, and only the first and third records are alive, at t = 2 and t = 6. The NaN row is worth having because a condition written as lifetime <= 0 for dead would let it through. The bunch is appended once with spacing 3 and then twice with -10, so the copies are shifted by 0, 3, -7 and -17, and both spaced append forms are exercised.

The conversion has two further duties towards such a record: it must set t_lost to the record's own t, and it must leave the record out of the earliest time that becomes the bunch time. I put an expired record at t = -70 ahead of alive ones at 9 and 12, so the bunch time must be 9. A second bunch with one expired and one lost record must have an infinite bunch time, as Bunch6dT documents for the forward direction.

Both forward BeamT conversions share that contract, the one onto each bunch's own plane and the one into a Frame. I therefore run the same checks over the two results. For alive records I require t_lost to be NaN, so that marking everything would fail as well. I also compare the lifetime and the emission time t0 with the source, because a converted record should carry on with the lifetime it had.

For distance spacing I write a separate test instead of enlarging the existing one, whose three records and literal loop bounds would all have to shift. Four time-based records at Z = 2, 500, 6 and -900 have lifetimes 30, 0, infinity and -1, so the alive mean is 4. Spacings of -5 and then twice 20 give shifts of 0, -5, 15 and 35, and the records at 500 and -900 must not move. A copy with every lifetime set to 0 covers the last bunch without alive records on this side too.

Positions and times after a shift are compared within 1e-12, as the neighbouring tests do, because the shift goes through a mean. Fields that are merely copied are compared exactly, and the NaN lifetime is judged through is_valid, since NaN is unequal to itself. The expected values follow from is_valid and from the documented behaviour of append and the conversions. I have only read the contracts of those functions, so their bodies still have to be checked against them by building and running the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "beam/beam.hpp"
@@ -18,7 +19,10 @@
 
 struct Record {
   double x, xp, y, yp, t, Pc;
-  bool alive;
+  bool alive;  // false: marked as lost
+  // Remaining proper lifetime, mm/c; unless it is positive the record is dead
+  // without a loss mark.
+  double lifetime = std::numeric_limits<double>::infinity();
 };
 
 // An s-based bunch of protons at S_m with one record per row of the table.
@@ -34,6 +38,7 @@
     p.t = rows[i].t;
     p.Pc = rows[i].Pc;
     p.set_id(static_cast<int>(i));
+    p.lifetime = rows[i].lifetime;
     if (!rows[i].alive) p.lost_at(0.5);
   }, S_m);
 }
@@ -54,11 +59,11 @@
   return n ? s / static_cast<double>(n) : 0;
 }
 
-// Three alive records and one lost one far away in t, so that a lost record
-// entering the mean would show.
+// Three alive records, one lost one and one whose lifetime has run out, both
+// far away in t, so that either of them entering the mean would show.
 const std::vector<Record> train_rows = {
     {1, 0.5, -1, 0, 3, 200, true}, {-2, 0, 0.5, 1, 7, 210, true}, {0, -1, 0, 0, 14, 190, true},
-    {4, 0, 4, 0, 1000, 200, false}};
+    {4, 0, 4, 0, 1000, 200, false}, {5, 0, -2, 0, -600, 220, true, 0}};
 
 // Two parts: the spacing shift runs in parts.
 class BeamTest : public zlv_test::SeededTest<2> {};
@@ -72,11 +77,13 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(alive_mean_t(beam[k]), m + 10.0 * static_cast<double>(k), 1e-12) << "bunch " << k;
     ASSERT_EQ(beam[k].size(), b.size());
-    // A rigid shift: every alive record moves by the same 10 k, the lost one not at all,
-    // and nothing but t changes.
+    // A rigid shift: every alive record moves by the same 10 k, the lost one and the one
+    // out of lifetime not at all, and nothing but t changes.
     for (std::size_t i = 0; i < b.size(); ++i) {
       Particle const& p = beam[k].get_particle(i);
       Particle const& q = b.get_particle(i);
+      EXPECT_EQ(p.lifetime, q.lifetime);
+      EXPECT_EQ(p.is_valid(), q.is_valid());
       const double expected = q.is_valid() ? q.t + 10.0 * static_cast<double>(k) : q.t;
       EXPECT_NEAR(p.t, expected, 1e-12);
       EXPECT_EQ(p.x, q.x);
@@ -116,6 +123,41 @@
   Beam dead(s_bunch({{0, 0, 0, 0, 40, 100, false}}));
   dead.append(a, 6.0);
   EXPECT_NEAR(dead[1].get_particle(0).t, 6, 1e-12);
+
+  // The same when its records are not lost but out of lifetime.
+  Beam expired(s_bunch({{0, 0, 0, 0, 40, 100, true, 0}, {0, 0, 0, 0, -90, 100, true, -1}}));
+  expired.append(a, 6.0);
+  EXPECT_NEAR(expired[1].get_particle(0).t, 6, 1e-12);
+}
+
+TEST_F(BeamTest, OnlyRecordsOfPositiveLifetimeMoveWithTheirBunch) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Alive at t = 2 and t = 6 (mean 4); the others are dead by a zero, a
+  // negative and a NaN lifetime.
+  const Bunch6d b = s_bunch({{0, 0, 0, 0, 2, 100, true, 1e-3},
+                             {0, 0, 0, 0, 300, 100, true, 0},
+                             {0, 0, 0, 0, 6, 100, true, 5},
+                             {0, 0, 0, 0, -800, 100, true, -1e-3},
+                             {0, 0, 0, 0, 7000, 100, true, not_a_number}});
+  const bool moves[] = {true, false, true, false, false};
+  ASSERT_EQ(b.get_ngood(), 2u);
+  ASSERT_EQ(b.get_nlost(), 3u);
+
+  Beam beam(b);
+  beam.append(b, 3.0);
+  beam.append(2, b, -10.0);
+  const double shifts[] = {0, 3, -7, -17};
+  ASSERT_EQ(beam.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(beam[k].size(), b.size());
+    EXPECT_NEAR(alive_mean_t(beam[k]), 4 + shifts[k], 1e-12) << "bunch " << k;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      Particle const& p = beam[k].get_particle(i);
+      const double shift = moves[i] ? shifts[k] : 0;
+      EXPECT_EQ(p.is_valid(), moves[i]) << "bunch " << k << " particle " << i;
+      EXPECT_NEAR(p.t, b.get_particle(i).t + shift, 1e-12) << "bunch " << k << " particle " << i;
+    }
+  }
 }
 
 TEST_F(BeamTest, ConvertedBeamSitsAtThousandTimesEachBunchPosition) {
@@ -140,6 +182,34 @@
   EXPECT_EQ(bt[1].t, 40);
 }
 
+TEST_F(BeamTest, ConversionMarksRecordsOutOfLifetimeAndKeepsThemOutOfTheBunchTime) {
+  // The earliest record of the first bunch is out of lifetime; the second
+  // bunch has no alive record at all.
+  Beam beam(s_bunch({{1, 0, 0, 0, -70, 300, true, 0}, {2, 0, 0, 0, 9, 300, true, 40}, {3, 0, 0, 0, 12, 300, true}}));
+  beam.append(s_bunch({{4, 0, 0, 0, 15, 300, true, -2}, {5, 0, 0, 0, 20, 300, false}}, 1.0));
+  // Onto each bunch's own plane and into a frame: the same rules.
+  for (BeamT const& bt : {BeamT(beam), BeamT(beam, Frame())}) {
+    ASSERT_EQ(bt.size(), 2u);
+    EXPECT_EQ(bt[0].t, 9);
+    EXPECT_EQ(bt[1].t, std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(bt[k].size(), beam[k].size());
+      for (std::size_t i = 0; i < bt[k].size(); ++i) {
+        ParticleT const& p = bt[k].get_particle(i);
+        Particle const& q = beam[k].get_particle(i);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.is_valid(), q.is_valid());
+        EXPECT_EQ(p.t0, q.t);
+        if (q.is_valid()) {
+          EXPECT_TRUE(std::isnan(p.t_lost)) << "bunch " << k << " particle " << i;
+        } else {
+          EXPECT_EQ(p.t_lost, q.t) << "bunch " << k << " particle " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BeamTest, ConvertedIntoAFrameEveryBunchStaysOnTheFramePlane) {
   Beam beam(s_bunch({{1, 2, 3, 0, 5, 300, true}, {-1, 0, 0, 0, 9, 300, true}}));
   beam.append(s_bunch({{40, 0, -25, 0, 60, 300, true}, {35, 1, -20, 0, 61, 300, true}}));
@@ -206,4 +276,41 @@
   EXPECT_TRUE(BeamT(0, b, 30.0).empty());
 }
 
+TEST_F(BeamTest, DistanceSpacingLeavesRecordsOutOfLifetimeInPlace) {
+  // Alive at Z = 2 and Z = 6 (mean 4); the other two are out of lifetime.
+  const double Z[] = {2, 500, 6, -900};
+  const double lifetimes[] = {30, 0, std::numeric_limits<double>::infinity(), -1};
+  const bool moves[] = {true, false, true, false};
+  const Bunch6dT b = zlv_test::bunchT_of(4, [&](std::size_t i, ParticleT& p) {
+    p.mass = m_p;
+    p.Pz = 100;
+    p.Z = Z[i];
+    p.lifetime = lifetimes[i];
+  }, 17);
+
+  BeamT beam(b);
+  beam.append(b, -5.0);
+  beam.append(2, b, 20.0);
+  const double shifts[] = {0, -5, 15, 35};
+  ASSERT_EQ(beam.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(alive_mean_Z(beam[k]), 4 + shifts[k], 1e-12) << "bunch " << k;
+    EXPECT_EQ(beam[k].t, 17);
+    for (std::size_t i = 0; i < 4; ++i) {
+      ParticleT const& p = beam[k].get_particle(i);
+      const double shift = moves[i] ? shifts[k] : 0;
+      EXPECT_NEAR(p.Z, Z[i] + shift, 1e-12) << "bunch " << k << " particle " << i;
+      EXPECT_EQ(p.lifetime, lifetimes[i]);
+    }
+  }
+
+  // A last bunch that is wholly out of lifetime counts as centred at 0.
+  Bunch6dT expired = b;
+  for (std::size_t i = 0; i < expired.size(); ++i) expired.get_particle(i).lifetime = 0;
+  BeamT after(expired);
+  after.append(b, 20.0);
+  EXPECT_NEAR(alive_mean_Z(after[1]), 20, 1e-12);
+  EXPECT_EQ(after[1].get_particle(1).Z, 500);
+}
+
 }  // namespace
